The handler tests say too little when a number is refused or a property is wrong. For a number outside an enumeration, they check only that std::out_of_range is thrown, and the K7 case checks no such number. A setter could lose the offending number from its text, or store it and send it to the device, unnoticed. Please cover numbers below and above the range in all three cases. Where a setter only stores its value, pin the text and the unchanged config too. A property mismatch should report both values readably, and an unknown property name should be reported as such.

The tests treat a refused number as a matter of exception type alone. In the CONFIG case the last check is EXPECT_THROW on setMode(4), and the AI case has the same form for setProto(4). Neither looks at the text of the exception, and neither tries a number below zero. The K7 case goes from setMode("SOUND") straight to its final property checks and never offers the headset mode a bad number.

That matters because the mirrored setters promise more than a type. The shared conversion from a screen value throws std::out_of_range with the text "no such enumerator: " followed by the number, and it does so before the message is touched. If someone reordered that work, or dropped the number from the text, the tests would stay green. The user would then risk sending a setting that does not exist, and the developer would have an exception that does not say which value was wrong.

The second weakness is in shows. It compares two QVariant values and adds only the property name to the failure. GoogleTest has no printer for QVariant that I know of, so it probably falls back to dumping the bytes of both objects. A name that is no property gives an invalid QVariant, and today that looks like any other mismatch.

For the exceptions I want a helper on Watched next to by, which I call refusal. It invokes the call in the same way, catches std::out_of_range and returns its text, so that the expectation at the call site is an ordinary string comparison. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails as well and points to the right line. Any other exception type passes through and fails the test by itself.

The same helper also requires that the recorder and sent are both empty after the throw. I considered leaving this to the next by call, which would pick up stray signals because the recorder accumulates them. That blames the wrong call, though, so I prefer to check it where the refusal happens. I also considered EXPECT_THAT with a matcher for the text, but that would cover only the text and would leave the signal check to be repeated beside each use.

In the CONFIG case I use setProto, because it is a setter that only stores. The generations are numbered 0 to 3, so -1 and 4 are the nearest numbers outside. Take setProto(4): the present lines never make this call on this handler, so nothing is observed. With the new lines the call must give exactly "no such enumerator: 4", proto must still be 2, and a following changed must send the same config as before. After that, 3 must be accepted silently, which guards against a bound that is too strict.

The setters of mode and ranges do more than store, so I do not want to fix the text of their exceptions without checking how they convert. For them I keep the type check, add -1 for the mode, and add a range list whose second element is 9. The ranges end at 8, so that list has one good element and one bad one. This follows the documented rule that setters throw for a number that is no enumerator. These calls come last in the case, after the config has been compared, so they cannot disturb it.

The K7 case gets the same treatment through setIndHeadMode, whose values run from 0 to 2. The order matters here: the refused numbers have to come after setMode("SOUND"), because that call would otherwise overwrite a wrongly stored mode and hide the fault. Then changed must send the unchanged config, and indHeadMode must still be 1. Finally 2 is stored without a signal and read back.

For the AI handler I add -1 beside 4 and keep both as type checks. Its setter probably takes the exception from the table of generations, where the text belongs to the standard library, so pinning it would make the test depend on the toolchain. What I can pin is that the recorder is empty right after the two refusals and that the chosen mode is still NONE. Whether the stored generation also stays the same still has to be checked in the setter, so I make no claim about it in the test.

In shows I read the property once, fail with "no property" and the name if the value is invalid, and otherwise compare as before. For example, if sens were LOW where MID is expected, the failure now carries only the name sens beside the printed objects. It will then say: sens is "LOW" in place of "MID". The comparison itself keeps its strictness, since the strings serve only the message. No handler changes, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * call emits followed by the JSON of the message it sends. The CONFIG case feeds a device config,
  * checks the burst of property signals and the mirrored values, and checks that changed sends the
  * edited config only once the device has told its ranges. The K7 case checks that changed sends at
- * once. The AI case checks how the chosen AI mode follows the protocol generation.
+ * once. The AI case checks how the chosen AI mode follows the protocol generation. Each case also
+ * gives numbers that are no enumerator and checks that they are refused.
  */
 #include "handlers/ai-prior-handler.h"
 #include "handlers/config-k7-handler.h"
@@ -33,9 +34,29 @@
         // sent so the next call starts blank.
         return recorder.take() + std::exchange(sent, {});
     }
+    /// The text of the std::out_of_range with which a call refuses its arguments. A refused call
+    /// must neither emit nor send anything.
+    template <typename Call, typename... Arguments>
+    std::string refusal(Call call, Arguments... arguments) {
+        std::string text;
+        try {
+            std::invoke(call, *this, arguments...);
+            ADD_FAILURE() << "the call refuses nothing";
+        } catch (const std::out_of_range &error) {
+            text = error.what();
+        }
+        // Checked here, so that a stray signal is not blamed on the next call.
+        EXPECT_EQ(recorder.take() + std::exchange(sent, {}), "") << "from a refused call";
+        return text;
+    }
     void shows(const std::vector<std::pair<const char *, QVariant>> &properties) const {
-        for (const auto &[name, value] : properties)
-            EXPECT_EQ(this->property(name), value) << name;
+        for (const auto &[name, value] : properties) {
+            const QVariant shown = this->property(name);
+            EXPECT_TRUE(shown.isValid()) << "no property " << name;
+            // Both values as text, because a QVariant has no readable print of its own.
+            EXPECT_EQ(shown, value) << name << " is \"" << shown.toString().toStdString()
+                                    << "\" in place of \"" << value.toString().toStdString() << "\"";
+        }
     }
 
     // Given this object, its take() lists the handler's signals in order, space separated, as the
@@ -83,8 +104,18 @@
     // The order gotMsg, burst, changed shows the handler reacting to changed before the recorder
     // sees changed itself.
     EXPECT_EQ(handler.by(&H::changed), "gotMsg " + burst + " changed " + config) << "it hears changed first";
-    // An index of 4 throws out_of_range instead of being ignored.
+    // The generations are 0 to 3. The text names the refused number, and K7 stays and is sent again.
+    EXPECT_EQ(handler.refusal(&H::setProto, -1), "no such enumerator: -1");
+    EXPECT_EQ(handler.refusal(&H::setProto, 4), "no such enumerator: 4");
+    handler.shows({{"proto", 2}});
+    EXPECT_EQ(handler.by(&H::changed), "gotMsg " + burst + " changed " + config) << "after a refusal";
+    EXPECT_EQ(handler.by(&H::setProto, 3), "");
+    handler.shows({{"proto", 3}});
+    // An index outside 0 to 3 throws out_of_range instead of being ignored.
+    EXPECT_THROW(handler.setMode(-1), std::out_of_range);
     EXPECT_THROW(handler.setMode(4), std::out_of_range);
+    // One bad range is enough, also behind a good one; the last range is 8.
+    EXPECT_THROW(handler.setRanges(QList<int>{1, 9}), std::out_of_range);
 }
 
 TEST(Handlers, MirrorTheConfigOfK7AndSendItAlways) {
@@ -106,7 +137,13 @@
     EXPECT_EQ(handler.by(&H::setMode, "sound"), "");
     // A valid mode sends the whole mirrored config, equal to the one accepted.
     EXPECT_EQ(handler.by(&H::setMode, "SOUND"), "gotMsg " + burst + " changed " + config);
-    handler.shows({{"voiceDbLvl", -94}, {"btPowerDbm", -4}});
+    // The headset modes are 0 to 2. After the refusals SOUND, which is 1, stays and is sent again.
+    EXPECT_EQ(handler.refusal(&H::setIndHeadMode, -1), "no such enumerator: -1");
+    EXPECT_EQ(handler.refusal(&H::setIndHeadMode, 3), "no such enumerator: 3");
+    EXPECT_EQ(handler.by(&H::changed), "gotMsg " + burst + " changed " + config) << "after a refusal";
+    handler.shows({{"voiceDbLvl", -94}, {"btPowerDbm", -4}, {"indHeadMode", 1}});
+    EXPECT_EQ(handler.by(&H::setIndHeadMode, 2), "");
+    handler.shows({{"indHeadMode", 2}});
 }
 
 TEST(Handlers, KeepTheAiModeThatTheUserChose) {
@@ -128,7 +165,11 @@
     // Under K1 the chosen mode is not kept and nothing is sent; NONE stays shown.
     EXPECT_EQ(handler.by(&H::setAiPrior, "FIELD"), "aiChanged changed") << "behind a generation with modes";
     handler.shows({{"enumAiPrior", "NONE"}});
+    // Only the type of the exception is checked here, since its text may be the library's.
+    EXPECT_THROW(handler.setProto(-1), std::out_of_range);
     EXPECT_THROW(handler.setProto(4), std::out_of_range);
+    EXPECT_EQ(handler.recorder.take(), "") << "from a refused generation";
+    handler.shows({{"enumAiPrior", "NONE"}});
     EXPECT_EQ(handler.by(&H::setProto, K7), "aiChanged");
     EXPECT_EQ(handler.by(&H::setAiPrior, "CITY"), "aiChanged gotMsg changed " + sends("CITY"));
     // AUTO after CITY still sends CITY.
